The software table tells the user which identifying fields of a record are missing, but not what the known ones contain. The process name, signer, executable path, file size and digests cannot be read from the row, so the user cannot check a record before reporting it. Hovering any cell of a row should show these details in a tool tip. Missing fields should be marked as such, and records that can still be hashed should point to the double-click. After a double-click the tool tip should include the calculated values. Match status texts and colours must stay as they are.

The table's last column holds matchStatus(info), coloured by isComplete(info). Both look at the same three fields: processName, digitalSigner and executablePath. When one of them is empty, the user reads its name in the status text. When it is filled, the user learns only that it is not empty. The other columns probably cover the name, version, publisher, install path and install date, so the values that decide completeness have no place in the row.

The digests have a similar gap. The double-click handler calls calculateFileHashes on the record inside softwareList, and its comment says that later reports carry the size and digests. The result probably goes to the status line as well, but the next status message replaces it there. The record keeps values that the user can no longer read without hashing the file again.

A tool tip on the row fits this need. More columns would be the obvious alternative, but a 64-character SHA-256 and a full executable path would make the table very wide, since resizeColumnsToContents runs after each fill. A new column would also change the table's layout, which belongs to the form and not to this code. A details dialog would need a trigger of its own, because double-click is already taken by hashing.

I set the same tool tip on each cell of the row instead of only on the status cell. The user is as likely to hover the name as the status, and the details belong to the record. The helper builds the text once and gives each item the same QString, so the cells share the string data. It loops over columnCount() and skips a cell that has no item.

The tool tip has to use the same field names as the match status, otherwise "缺失(数字签名)" in the column and a differently named line in the tool tip would be hard to connect. Today matchStatus spells out the names next to three separate tests, and isComplete repeats the tests without the names. I put the three fields and their labels into one array, requiredFields, and let matchStatus, isComplete and the tool tip all walk it. A third hand-written list could drift away from the other two.

That array keeps the order process name, signer, path, which the comment above matchStatus promises. The results therefore stay the same: the labels are the same strings, they are joined with the same separator, and an empty list of missing fields still gives "完整". isComplete becomes an all_of over the same three emptiness tests, so the green and red colours do not move either.

Take a record with processName "vim", an empty digitalSigner and executablePath "/usr/bin/vim", not yet hashed and with fileSize 0. Its status is "缺失(数字签名)" under the present lines and under the new ones. Today hovering the row adds nothing from this code. With the new lines the tool tip reads "进程名: vim", "数字签名: 缺失", "可执行路径: /usr/bin/vim" and "哈希值: 双击该行计算", each on its own line.

Suppose the user then double-clicks that row and the file has 2048 bytes. The present handler fills the record but leaves the row as it is. The new handler rewrites the tool tip directly after calculateFileHashes, so the hint gives way to an MD5 line and a SHA256 line, and a size line appears. With an English locale the size reads "2.00 KiB (2,048 字节)". Below 1024 bytes only the exact byte count is shown, because a short form would repeat it.

The order inside the double-click handler matters. The function returns early when fileHashMd5 is empty after the call. I refresh the tool tip before that test, so a size that was filled in without a digest still reaches the row. In that case the digests stay empty and the hint stays, which is right, because the user can try again.

The hint depends on executablePath. A record without a path cannot be hashed, so telling the user to double-click it would be misleading. Such a record gets "可执行路径: 缺失" and no digest line at all. A record with every field empty therefore shows three lines marked "缺失" and nothing more, while its status stays "缺失(进程名、数字签名、可执行路径)". A fileSize of 0 is the default of SoftwareInfo and means unknown here, so the size line appears only for a positive value.

Qt decides by itself whether a tool tip is plain or rich text, and these values come from file names and package data. I make the text rich on purpose and pass each value through toHtmlEscaped, so a process named "a<b>c" is shown literally. The surrounding paragraph uses white-space:pre, which keeps one field per line and stops Qt from wrapping a digest in the middle. The cost is that a very long path gives a wide tool tip, and I accept that because the path stays readable in one piece.

In refillTable the tool tip is set right after the status item is placed, while the loop still fills the row it created and before setSortingEnabled(sorting) brings the sort order back. The items carry their tool tips with them when sorting moves the rows. Because the text is built from the record in softwareList, digests calculated earlier come back whenever the same record is filled in again. In the double-click handler sorting may be active, but only the tool tip role changes there and not the cell text, so the row should keep its place.

I leave portList and networkInfo out. They may be long, and neither takes part in the match status. The uninstall command also stays out, since it does not help to identify the running program. None of this needs a new member in the class, because the helpers need only the table, a row and a record, so they can live in an anonymous namespace.

A test should emit processScanFinished with the "vim" record and check that each cell of its row has the same tool tip, with the path, the missing signer and the double-click hint. A second one should double-click a row whose file exists and expect the record's fileHashMd5 and fileHashSha256 in the tool tip, then add more records and expect them still to be there. A third should use a process name containing "<" and look for the escaped form. The existing checks of matchStatus and isComplete should pass unchanged, and a case for each single missing field would pin the shared array.

@@ -5,7 +5,9 @@
  * rows. The AppScanner reports through signals; the handlers append or replace records, then
  * refillTable rebuilds every row and restores the selection by record. While an installed-software
  * scan runs, installedScanFrom marks where newer records start, and only those are shown. shutDown
- * sets closing, after which the scanner handlers do nothing.
+ * sets closing, after which the scanner handlers do nothing. The tool tip of a row's cells gives the
+ * details that have no column: process name, signer, executable path, file size and digests. It is
+ * written with the row and again when a double-click has hashed the record's file.
  */
 #include "softwaretab.h"
 #include "ui_softwarearea.h"
@@ -17,10 +19,84 @@
 #include <QFileDialog>
 #include <QHash>
 #include <QItemSelection>
+#include <QLocale>
 #include <QSet>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A field that a complete record must have, with the name the user reads for it.
+struct RequiredField
+{
+    QString SoftwareInfo::*value;
+    const char16_t *label;
+};
+
+// One list for the match status and the tool tip, so both name the fields alike and in the same
+// order.
+constexpr RequiredField requiredFields[] = {
+    {&SoftwareInfo::processName, u"进程名"},
+    {&SoftwareInfo::digitalSigner, u"数字签名"},
+    {&SoftwareInfo::executablePath, u"可执行路径"},
+};
+
+// The value is escaped because the tool tip is rich text and file names may hold "<" or "&".
+QString detailLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+QString fileSizeText(qint64 bytes)
+{
+    const QLocale locale;
+    const QString exact = QStringLiteral("%1 字节").arg(locale.toString(bytes));
+    // Below one kibibyte the short form would only repeat the byte count.
+    if (bytes < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(bytes), exact);
+}
+
+// The details of a record that the table has no column for, one per line.
+QString recordToolTip(const SoftwareInfo &info)
+{
+    QStringList lines;
+    for (const RequiredField &field : requiredFields) {
+        const QString &value = info.*field.value;
+        lines.append(detailLine(QString::fromUtf16(field.label),
+                                value.isEmpty() ? QStringLiteral("缺失") : value));
+    }
+    // Zero is the size of a record whose file has not been looked at.
+    if (info.fileSize > 0)
+        lines.append(detailLine(QStringLiteral("文件大小"), fileSizeText(info.fileSize)));
+
+    if (!info.fileHashMd5.isEmpty())
+        lines.append(detailLine(QStringLiteral("MD5"), info.fileHashMd5));
+    if (!info.fileHashSha256.isEmpty())
+        lines.append(detailLine(QStringLiteral("SHA256"), info.fileHashSha256));
+    // Without a path there is no file to hash, so the double-click is not offered.
+    const bool hashed = !info.fileHashMd5.isEmpty() || !info.fileHashSha256.isEmpty();
+    if (!hashed && !info.executablePath.isEmpty())
+        lines.append(detailLine(QStringLiteral("哈希值"), QStringLiteral("双击该行计算")));
+
+    // Preformatted, so the line breaks count and long digests are not wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n'))
+        + QStringLiteral("</p>");
+}
+
+// Every cell of the row gets the same text: the details belong to the record, not to a column.
+void setRowToolTip(QTableWidget *table, int row, const SoftwareInfo &info)
+{
+    const QString toolTip = recordToolTip(info);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *item = table->item(row, column))
+            item->setToolTip(toolTip);
+    }
+}
+
+} // namespace
 
 // The scanner is parented to the window, not to this tab, and is deleted explicitly in shutDown
 // and replaceScanner.
@@ -118,7 +194,8 @@
 
 bool SoftwareTab::isComplete(const SoftwareInfo &info)
 {
-    return !info.processName.isEmpty() && !info.digitalSigner.isEmpty() && !info.executablePath.isEmpty();
+    return std::all_of(std::cbegin(requiredFields), std::cend(requiredFields),
+                       [&info](const RequiredField &field) { return !(info.*field.value).isEmpty(); });
 }
 
 // The missing fields are listed in a fixed order, process name, signer, path, joined in one
@@ -126,12 +203,10 @@
 QString SoftwareTab::matchStatus(const SoftwareInfo &info)
 {
     QStringList missing;
-    if (info.processName.isEmpty())
-        missing.append(QStringLiteral("进程名"));
-    if (info.digitalSigner.isEmpty())
-        missing.append(QStringLiteral("数字签名"));
-    if (info.executablePath.isEmpty())
-        missing.append(QStringLiteral("可执行路径"));
+    for (const RequiredField &field : requiredFields) {
+        if ((info.*field.value).isEmpty())
+            missing.append(QString::fromUtf16(field.label));
+    }
     if (missing.isEmpty())
         return QStringLiteral("完整");
     return QStringLiteral("缺失(%1)").arg(missing.join(QStringLiteral("、")));
@@ -193,6 +268,8 @@
         auto *statusItem = new QTableWidgetItem(matchStatus(info));
         statusItem->setForeground(QBrush(isComplete(info) ? Qt::darkGreen : Qt::red));
         table->setItem(row, 5, statusItem);
+        // Last, when all the row's cells exist; sorting moves the tool tips along with the cells.
+        setRowToolTip(table, row, info);
     }
     table->setSortingEnabled(sorting);
     table->resizeColumnsToContents();
@@ -408,8 +485,10 @@
         return;
     }
     statusLine->setText(QStringLiteral("正在计算 %1 的哈希值...").arg(info.name));
-    // Into the list itself, so later reports carry the size and digests.
+    // Into the list itself, so later reports and refilled rows carry the size and digests.
     appScanner->calculateFileHashes(info);
+    // Before the check below: a size found without a digest is shown as well.
+    setRowToolTip(form->tableWidgetSoftware, row, info);
     // No MD5 after the call leaves the status line with whatever the hashing last wrote.
     if (info.fileHashMd5.isEmpty())
         return;
